The date-time tests read and write back only whole-hour UTC offsets that stay on the UTC day. Pin the exact text for half-hour and quarter-hour offsets and for an offset on the previous day, and check that UTC text ignores the zone read. Wrong text would misstate the instant.

The offset rows in the parse table use +02:00, -0500 and +02. In all three the minute part of the offset is zero, and both the text and the UTC instant fall on 2025-03-01. A reader that drops the offset minutes, or a writer that mishandles them, would still pass these rows. The weak spot is the written text, because DateTime keeps the offset as one signed count, zoneOffsetMinutes, which has to be split into hours and minutes again.

The negative half hour is the most useful input. For "2025-03-01T03:35:09-03:30" the offset is -210 minutes, and plain signed division and remainder by 60 give -3 and -30, so a careless writer could put a second minus sign in the text. No present row has such an offset. The new row expects the instant BASE_US and the text "2025-03-01T03:35:09.000-03:30". I also want +05:30, and the compact +0545, which must come back with a colon as +05:45. The row "2025-02-28T21:05:09.123456-10:00" lies on the day before its UTC date, and it also shows that a fraction with microseconds survives next to a numeric offset.

These belong in the existing table, since each row that parses already checks both the instant and the formatted result. The table has no column for the output of formatUtcIsoDateTime, though, and adding one would touch every row for little gain. A separate test is smaller: it reads one instant written as Z, as local time, with +05:30 and with -10:00, and expects "2025-03-01T07:05:09.000Z" for all four. That follows from the declared contract, which promises UTC with the "Z" suffix and always writes milliseconds. The local text works as an input because the fixture fixes the zone at UTC+7.

I leave out "+00:00". Its offset is presumably stored as 0, just as for "Z", so which designator is written back should be settled before a test fixes it. Only the tests need to change, because the expected texts follow from the documented behaviour of the reader and both writers.

@@ -51,6 +51,12 @@
     { "offset_zone_kept", "2025-03-01T09:05:09+02:00", true, BASE_US, "2025-03-01T09:05:09.000+02:00" },
     { "compact_offset", "2025-03-01T02:05:09-0500", true, BASE_US, "2025-03-01T02:05:09.000-05:00" },
     { "hour_only_offset", "2025-03-01T09:05:09+02", true, BASE_US, "2025-03-01T09:05:09.000+02:00" },
+    // Offsets with minutes, and one that puts the text on the day before UTC.
+    { "half_hour_offset", "2025-03-01T12:35:09+05:30", true, BASE_US, "2025-03-01T12:35:09.000+05:30" },
+    { "negative_half_hour_offset", "2025-03-01T03:35:09-03:30", true, BASE_US, "2025-03-01T03:35:09.000-03:30" },
+    { "compact_quarter_hour_offset", "2025-03-01T12:50:09+0545", true, BASE_US, "2025-03-01T12:50:09.000+05:45" },
+    { "offset_on_previous_day", "2025-02-28T21:05:09.123456-10:00", true, BASE_US + 123456,
+        "2025-02-28T21:05:09.123456-10:00" },
     // Seven or more fraction digits are cut to microseconds, never rounded up.
     { "nanoseconds_cut", "2025-03-01T07:05:09.9999999Z", true, BASE_US + 999999, "2025-03-01T07:05:09.999999Z" },
     { "space_separator", "2025-03-01 14:05:09", true, BASE_US, "2025-03-01T14:05:09.000" },
@@ -89,6 +95,18 @@
         "1969-12-31T23:59:59.999999Z");
 }
 
+TEST_F(DateTimeTest, UtcTextIgnoresTheZoneRead)
+{
+    // One instant in four zones: one UTC text, its zero milliseconds written.
+    for (const char* text : { "2025-03-01T07:05:09Z", "2025-03-01T14:05:09", "2025-03-01T12:35:09+05:30",
+             "2025-02-28T21:05:09-10:00" }) {
+        SCOPED_TRACE(text);
+        const auto value = parseIsoDateTime(QString::fromUtf8(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(formatUtcIsoDateTime(*value).toStdString(), "2025-03-01T07:05:09.000Z");
+    }
+}
+
 TEST_F(DateTimeTest, ComparesInstantsNotZones)
 {
     const auto utc = parseIsoDateTime(QStringLiteral("2025-03-01T07:05:09Z"));
